When OpenForm brings back a tool window that was maximised or full screen before it was minimised, the window returns at its normal size, so the user has to enlarge it again. It should return in the state it had before it was minimised.

OpenForm treats a minimised window separately: it calls showNormal for it and show for any other. The special case is needed, because show alone leaves a window minimised. But showNormal does more than end the minimised state. In Qt it clears the minimised, maximised and full-screen flags together, so a window that was maximised when the user minimised it loses its maximised state when it is opened by name. The hot keys open windows such as EasySort through OpenForm, so this is an ordinary route for a user.

Qt keeps these states as independent flags, and minimising a window sets Qt::WindowMinimized beside whatever is already there. The earlier state is therefore still in windowState() at the moment of opening, and I do not need to record it in the registry. I clear only the minimised flag with setWindowState and then call show in both cases. Testing isMaximized and isFullScreen and choosing between showMaximized and showFullScreen would also work, but it needs a branch per state for something a single mask expresses. I put this in a small helper next to registry(), so OpenForm still reads as load, show, bring to top.

Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. At present showNormal leaves it with neither flag, while with the mask it keeps Qt::WindowMaximized. A window whose state is only Qt::WindowMinimized ends as a normal window either way. A window that is not minimised skips the mask and gets the same show call as today. The call to show still has to follow the state change, because a window can be hidden and minimised at once, and setWindowState does not make it visible.

A test should set the maximised and minimised flags on a registered window, call OpenForm, and check that the window is visible, maximised and no longer minimised. The same check for full screen is worth having, as is one that a plainly minimised window comes back without the maximised flag. BringFormToTop still runs after the show, so I expect stacking and keyboard focus to be unaffected.

@@ -29,6 +29,16 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Shows a window; a minimised one comes back in the state it was minimised from. Qt keeps the
+// maximised and full-screen flags beside the minimised one, so only that flag is cleared here:
+// showNormal would clear all three, and show alone would keep the window minimised.
+void ShowRestored(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Needed after the state change too: a minimised window may also be hidden.
+    w->show();
 }
 } // namespace
 
@@ -83,11 +93,7 @@
     QWidget* w = LoadForm(name);
     if (!w)
         return nullptr;
-    // A minimised window is restored with showNormal; show alone would keep the minimised state.
-    if (w->isMinimized())
-        w->showNormal();
-    else
-        w->show();
+    ShowRestored(w);
     BringFormToTop(w);
     return w;
 }
